The knob benchmarks time warm paints at scale 1, at scale 2 and with the drawn cap, but the cost of building the cap images is timed only at scale 2 with the photographed cap. Rebuild timings are wanted for the other two setups as well. Each rebuild result should also report how many cache rebuilds one pass made, so a reader can tell that the timing really includes them.

BM_KnobCacheRebuildScale2 constructs its knob with fixed arguments, 2.0f and true, so it covers exactly one setup. The warm-cache functions just above it go through paintKnob and include a scale 1 case and a drawn-cap case, and neither has a rebuild figure to compare with. The loop also empties only capCache and shadowCache. Knob has a third public cache, drawnCapCache, so passing false to the constructor would not be enough: the drawn cap would most likely be built on the first pass and reused afterwards, and the result would be another warm paint under a misleading name.

I turn the body into a helper, rebuildKnobCaches, which takes the scale and the withCap flag just as paintKnob does, and leave three one-line benchmark functions on top of it. Copying the loop twice would also work, but then the list of caches to empty would exist in three places. Adding a flag to paintKnob is less attractive, because a branch in the timed loop would mix two different measurements. BM_KnobCacheRebuildScale2 keeps its name and its arguments, so results stored under that name can still be matched.

The helper empties all three caches whichever cap is in use. With the photographed cap, drawnCapCache is probably empty already, so resetting it should cost next to nothing compared with resampling images. With the drawn cap the same holds for the other two. I prefer this to choosing by withCap, since the loop then stays correct without knowing which cache belongs to which cap.

The present function reports time alone, so nothing in its output shows whether a pass rebuilt anything. I add a counter from getCacheRebuildCount, averaged over the iterations. No paint happens before the loop, so the whole count belongs to the timed passes. Suppose 1000 passes run and each one rebuilds the cap and the shadow: the present output has a time and no count, while the new output also shows rebuilds_per_pass as 2. If the drawn cap needs one rebuild per pass, its benchmark shows 1. Were drawnCapCache left alone, 1000 passes with a single rebuild would show 0.001, which gives the mistake away at once. The counter has its own name because cache_rebuilds, in paintKnob, is a total and not an average.

The two new functions also need their BENCHMARK registrations, in microseconds like the rest, or they would never run. The comment about emptying both caches has to change too, as there are now three. There is no assertion to add here. What should be checked on a run is that rebuilds_per_pass is a whole number of at least 1 in each of the three rebuild benchmarks; I expect 2 for the photographed cap and 1 for the drawn one, but that depends on how Knob counts and still has to be confirmed.

@@ -73,20 +73,31 @@
 void BM_KnobPaintScale1WarmCache (benchmark::State& state) { paintKnob (state, 1.0f, true); }
 void BM_KnobPaintScale2DrawnCap (benchmark::State& state) { paintKnob (state, 2.0f, false); }
 
-void BM_KnobCacheRebuildScale2 (benchmark::State& state)
+// Cost of a paint that has to build the knob's cached images first.
+void rebuildKnobCaches (benchmark::State& state, float s, bool withCap)
 {
-    KnobAtScale k (2.0f, true);
+    KnobAtScale k (s, withCap);
     juce::Image target (juce::Image::ARGB, k.knob.getWidth(), k.knob.getHeight(), true);
     for (auto _ : state)
     {
-        // Emptying both caches inside the loop makes the paint below build them again on each
-        // pass, so no warming paint is needed first.
+        // Emptying the caches inside the loop makes the paint below build the ones it uses again
+        // on each pass, so no warming paint is needed first. All three are emptied, so the loop
+        // need not know which of them belong to which cap.
+        k.knob.drawnCapCache = {};
         k.knob.capCache = {};
         k.knob.shadowCache = {};
         juce::Graphics g (target);
         k.knob.paintEntireComponent (g, true);
     }
+    // Nothing is painted outside the loop, so the average is what one pass rebuilt. It should be
+    // a whole number of at least 1; a fraction means that a cache survived from pass to pass.
+    state.counters["rebuilds_per_pass"] = benchmark::Counter (k.knob.getCacheRebuildCount(),
+                                                              benchmark::Counter::kAvgIterations);
 }
+
+void BM_KnobCacheRebuildScale2 (benchmark::State& state) { rebuildKnobCaches (state, 2.0f, true); }
+void BM_KnobCacheRebuildScale1 (benchmark::State& state) { rebuildKnobCaches (state, 1.0f, true); }
+void BM_KnobCacheRebuildScale2DrawnCap (benchmark::State& state) { rebuildKnobCaches (state, 2.0f, false); }
 
 void BM_MeterPaintScale2 (benchmark::State& state)
 {
@@ -133,6 +144,8 @@
 BENCHMARK (BM_KnobPaintScale1WarmCache)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KnobPaintScale2DrawnCap)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KnobCacheRebuildScale2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobCacheRebuildScale1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobCacheRebuildScale2DrawnCap)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeterPaintScale2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PillPaintScale2)->Unit (benchmark::kMicrosecond);
 
